When the daemon shuts down after supervision has ended and something does not stop in time, the debug log does not say what it was. The result of closing the shared serial link is also thrown away. Someone looking into a restart cannot tell a stuck serial exchange from a slow settings program or a client handler that never returned.

Please have the debug log name the parts that did not stop in time, and give the reason when the shared link could not be closed. Standard output, the exit status and the waiting times should stay as they are, and a clean shutdown should log nothing new.

The knowledge I need already exists for a moment in the shutdown code and is then dropped. `joinThreads` asks four parts to stop, the IO-Link thread, the periodic free, the settings poll and the robot-state reader, and each `stopWithin` that returns false ends in the same assignment, `leftBehind_ = true`. `stopServer` folds `leftHandlersBehind()` into the same flag. By the time `shutDown` writes " exit demon :( ... " to the debug log, six different causes have become one bool. `closeSharedLink` goes further and casts the `Error` from `CloseWithin` to void.

The flag itself is right for what it decides, which is how the process ends, so I keep it. Next to it I add `leftRunning_`, a string of part names, and I route every place that sets the flag through `noteLeftBehind`. That function sets the flag first and then appends the name, so the two cannot drift apart. Replacing the flag with a list of names would also work, but then the decision about ending the process would rest on text that exists for the log alone, and the code that reads the flag would have to change for no gain.

The link needs separate treatment. A port that could not be closed is not a thread that still uses the daemon's state, so it must not set `leftBehind_`; otherwise a shutdown in which every thread came back would take the path meant for abandoned threads. I therefore keep the error's text in its own member, `linkCloseFailure_`. `CloseWithin` returns an error when an exchange keeps the port busy beyond the bound, and probably also when the close itself fails, so the log line says "shared link not closed:" followed by the error's own text and does not guess at the cause.

I collect during the stops and write once at the end, in `logLeftovers`, which `shutDown` calls just before its final log line. Logging directly from `joinThreads` or `closeSharedLink` would be shorter, but `stopAll` is also used when a listener could not be made, and that way out is meant to stop everything without a word. Collecting leaves that path silent, because only `shutDown` calls `logLeftovers`. The lines go to the debug log only: `endOutput` has already closed standard output when threads remain, and its last words should stay the last words.

Take a shutdown in which the IO-Link thread and the settings poll both miss their bound while the link closes normally. Under the present lines `leftBehind_` is set to true twice, and the debug log goes on to " exit demon :( ... " with no hint of either part. With the new lines `leftRunning_` is "IO-Link thread, settings poll", and the log gets "did not stop in time: IO-Link thread, settings poll" before " exit demon :( ... ". The function returns 3 in both cases.

For a clean shutdown both strings stay empty, `logLeftovers` writes nothing, and the log ends as it does today. If only the link fails to close, there is one line with the error text and `leftBehind_` stays false. The wording "did not stop in time" is deliberate: a thread may finish a moment after its wait has ended, so claiming that it is still running at exit could be false.

`stopServer` only receives a pointer, so it cannot tell which server it has. I pass the name of the handlers in from `stopAll`, as "one-shot handlers" and "long-lived handlers", rather than comparing pointers inside. The calls to `stopWithin`, `Stop` and `StopSilently` keep their order and their arguments, so no wait becomes longer; the extra work is a few string appends and at most two log writes.

A test should hold one part past its bound, for example with a settings program that ignores its stop, and check that the debug log names that part and no other. A second test should check that a clean shutdown adds neither line. The listener-failure path also deserves a check that it still logs nothing about leftovers. A test that really leaves a thread behind has to run the daemon in a child process, since `runDaemon` then ends the process with `std::_Exit`.

@@ -86,7 +86,9 @@
     void announceShutdownCause(const std::exception_ptr& supervisionFailure);
     void stopAll(Deadline deadline, const Progress& progress, ServerLines serverLines);
     void requestStops();
-    void stopServer(server::Server* server, Deadline deadline, ServerLines serverLines);
+    void stopServer(server::Server* server, std::string_view handlers, Deadline deadline, ServerLines serverLines);
+    void noteLeftBehind(std::string_view part);
+    void logLeftovers();
     void joinThreads(Deadline deadline);
     void closeSharedLink(Deadline deadline);
 
@@ -99,6 +101,10 @@
     std::unique_ptr<server::Server> longLiveServer_;
     std::optional<iolink::IoLinkThread> ioLinkThread_;
     bool leftBehind_ = false;
+    // For the debug log only: the parts behind leftBehind_, separated by commas,
+    // and why the shared link could not be closed. Empty when there is nothing to say.
+    std::string leftRunning_;
+    std::string linkCloseFailure_;
 };
 
 int Daemon::run() {
@@ -218,6 +224,7 @@
     } else {
         printRaw(lastWords);
     }
+    logLeftovers();
     state_.debugLogK.line(" exit demon :( ... ");
     return 3;
 }
@@ -254,9 +261,9 @@
     progress(".2 ");
     closeSharedLink(deadline);
     progress(".3 ");
-    stopServer(oneShotServer_.get(), deadline, serverLines);
+    stopServer(oneShotServer_.get(), "one-shot handlers", deadline, serverLines);
     progress(".4 ");
-    stopServer(longLiveServer_.get(), deadline, serverLines);
+    stopServer(longLiveServer_.get(), "long-lived handlers", deadline, serverLines);
     joinThreads(deadline);
 }
 
@@ -269,30 +276,47 @@
     if (periodicFree_) periodicFree_->requestStop();
 }
 
-void Daemon::stopServer(server::Server* server, Deadline deadline, ServerLines serverLines) {
+// `handlers` names the server's handlers, should any have to be left behind.
+void Daemon::stopServer(server::Server* server, std::string_view handlers, Deadline deadline, ServerLines serverLines) {
     if (!server) return;
     if (serverLines == ServerLines::printed) {
         server->Stop(deadline);
     } else {
         server->StopSilently(deadline);
     }
-    leftBehind_ = leftBehind_ || server->leftHandlersBehind();
+    if (server->leftHandlersBehind()) noteLeftBehind(handlers);
+}
+
+// The flag decides how the process ends; the name is only for the debug log.
+void Daemon::noteLeftBehind(std::string_view part) {
+    leftBehind_ = true;
+    if (!leftRunning_.empty()) leftRunning_ += ", ";
+    leftRunning_ += part;
+}
+
+// Says in the debug log what the shutdown could not bring to an end; nothing
+// after a clean one.
+void Daemon::logLeftovers() {
+    if (!linkCloseFailure_.empty()) state_.debugLogK.line(joinWords("shared link not closed:", linkCloseFailure_));
+    if (!leftRunning_.empty()) state_.debugLogK.line(joinWords("did not stop in time:", leftRunning_));
 }
 
 // The servers are stopped by now, so no handler starts a reader run after this.
 void Daemon::joinThreads(Deadline deadline) {
-    if (ioLinkThread_ && !ioLinkThread_->stopWithin(boundBy(deadline))) leftBehind_ = true;
-    if (periodicFree_ && !periodicFree_->stopWithin(boundBy(deadline))) leftBehind_ = true;
+    if (ioLinkThread_ && !ioLinkThread_->stopWithin(boundBy(deadline))) noteLeftBehind("IO-Link thread");
+    if (periodicFree_ && !periodicFree_->stopWithin(boundBy(deadline))) noteLeftBehind("memory housekeeping");
     // A poll waiting for the settings program, or a reader waiting for the
     // controller, ends at its own time limit; it is not waited for beyond the bound.
-    if (settingsPoll_ && !settingsPoll_->stopWithin(boundBy(deadline))) leftBehind_ = true;
-    if (robotStateReader_ && !robotStateReader_->stopWithin(boundBy(deadline))) leftBehind_ = true;
+    if (settingsPoll_ && !settingsPoll_->stopWithin(boundBy(deadline))) noteLeftBehind("settings poll");
+    if (robotStateReader_ && !robotStateReader_->stopWithin(boundBy(deadline))) noteLeftBehind("robot-state reader");
 }
 
 // The IO-Link thread may be inside an exchange on this link; rather than wait
-// for it without end, the port is then left to be closed with the process.
+// for it without end, the port is then left to be closed with the process. That
+// alone leaves no thread behind, so only the reason is kept, for the debug log.
 void Daemon::closeSharedLink(Deadline deadline) {
-    if (state_.modbusRtuClientHandler) (void)state_.modbusRtuClientHandler->CloseWithin(boundBy(deadline));
+    if (!state_.modbusRtuClientHandler) return;
+    if (Error err = state_.modbusRtuClientHandler->CloseWithin(boundBy(deadline))) linkCloseFailure_ = err.text();
 }
 
 }  // namespace
